The ticket mail benchmark always builds the same input: 20,000 tickets, 5,000 tasks and 50 organisations. To see how the mail's cost grows, or to time tickets without tasks, one has to change the source and rebuild. Please let whoever runs it choose these three counts with `--tickets`, `--tasks` and `--organizations`, and add `--help`. A run without arguments must print the same report as now. The target of 3 was set for the standard counts, so other counts should get no verdict. Unknown arguments, which are ignored today, and unusable counts should end the run with a message and a non-zero exit code.

The input size of this benchmark is fixed when it is compiled. kTickets, kTasks and kOrganizations are constexpr values of 20000, 5000 and 50, and the loops that fill the window, the two modulo expressions and the first printf all read them directly. The only thing main does with argc and argv is hand them to QApplication. A person who runs the program with `--tickets 2000` therefore still gets 20,000 tickets, and nothing in the output says that the argument had no effect.

That matters because one ratio at one size answers only one question. If GenerateMail misses its target, the next thing I want to know is whether its cost per row grows with the number of rows, or whether the tickets or the tasks are to blame. Both questions need runs at other sizes, and a rebuild for each of them is slow. It also invites someone to leave a changed constant behind.

I keep the three constants under their names, because they still describe the standard input. A small struct, tyBenchInput, takes them as its default member values, and main fills everything from that struct instead of from the constants. With no arguments the struct holds 20000, 5000 and 50, so the loops run over the same records as before and the report has the same wording.

For the parsing I use QCommandLineParser. The program already builds on Qt, the parser accepts both `--tickets 2000` and `--tickets=2000`, and it words the errors for an unknown option or a missing value itself. Walking through argv by hand would need more code for less. Environment variables would fit the qputenv calls above the application object, but a misspelt variable name would go unnoticed, and that is the silent failure I want to remove.

The parser's process() function is shorter to call than parse(), but it ends the program by itself on a mistake or a help request. The QTemporaryDir named home is a local of main, so an exit from inside a library call would skip its destructor and leave the folder behind. I call parse() instead and let ReadCommandLine return an optional exit code. When there is one, main returns it and home is destroyed normally.

The call goes directly after the construction of QApplication and before TTessaroITSM. It cannot sensibly go earlier, because Qt takes its own options such as `-platform` out of the list when the application object is built, and app.arguments() then holds what is left. It should not go later either, because a mistyped option should not first cost the creation of a database and a window.

Each count needs a lower bound, and the bounds differ. Zero tickets or zero tasks is useful, since it times the other kind of row alone. Zero organisations cannot work: both fill loops compute i % kOrganizations today, and with a chosen count of 0 that would be a division by zero. ReadSize therefore takes the lowest permitted value as a parameter, 0 for the first two options and 1 for organisations.

There is one combination that passes these bounds and still makes no sense, namely no tickets and no tasks. Baseline would then write no lines at all, and the ratio would compare GenerateMail with an almost empty function. I refuse that case with its own message. The existing check for a baseline of zero stays, because it protects the division for a different reason, a time too short to measure.

An upper bound is worth having too. Ticket ids are 100000 + i, so a count close to the limit of int would overflow, although memory would probably run out well before that. I set the highest count to 1,000,000, fifty times the standard number of tickets. The last ticket id is then 1,099,999. Text that is not a whole number, such as `2k`, fails in toInt and gets the same message as a value outside the range.

The verdict needs some care. Target(ratio, 3) prints either "met" or "MISSED", and I know that tools/bench.sh lists the benchmarks whose output holds a miss. The limit of 3 belongs to the standard input. The window class has separate steps for the mail's header and footer, and their cost probably does not depend on the number of rows, so a very small input could exceed 3 without any regression. For other counts I print "(no target at this size)" after the ratio. I decide this by comparing the struct with a default one, so `--tickets 20000` typed out in full still gets its verdict.

Take `--tickets 2000 --tasks 0` as an example. Today the arguments are ignored, the first line reports 20000 tickets, 5000 tasks and 50 organisations, and the line for the cells alone shows 260000 lines. With the options in place the first line reports 2000 tickets, 0 tasks and 50 organisations. The cells alone come to 2000 * 11 = 22000 lines, each organisation gets 40 tickets, and the ratio carries no verdict.

Take `--organizations 0` as the second example. Today it is ignored like any other argument, and the full benchmark runs. Afterwards ReadSize sees 0 below its lowest value of 1, writes that `--organizations` takes a whole number from 1 to 1000000 to stderr, and the program returns 2. A bare `5000` without an option name also returns 2, because the parser would otherwise accept it as a positional argument and the run would go on at the standard size. `--help` prints the options and returns 0.

Some comments become wrong once the counts can vary, so I correct them together with the code. The total of 260,000 at the end of Baseline and the 400 tickets for each organisation hold for the standard input only, and they should say so. The description of the set-up order needs the command line between QApplication and the data module. The comment at the top of the file should name the options, since that is where a reader looks first.

The benchmark asserts nothing, so I would check this by running it. Without arguments, the wording, the three counts, the 260000 baseline lines and the verdict must be as before, with only the times differing. A run with `--tickets 1 --tasks 0 --organizations 1` should show 11 baseline lines and no verdict. An unknown option, a count of -1, a missing value and two zero counts should each end with code 2 and a message on stderr. That is also the one difference an existing caller could notice, if a script passes an argument that has been ignored until now.

@@ -1,14 +1,19 @@
 // The follow-up mail of 20,000 open tickets (50 organisations) and 5,000 pending
 // tasks, against writing the same rows' cells without any selection or lookup.
 // Prints both times and their ratio (target: 3); asserts nothing.
+// --tickets, --tasks and --organizations choose other counts; the target holds
+// for the standard ones above, so a run with others prints no verdict.
 #include "bench/BenchTarget.h"
 #include "core/dTessaroITSM.h"
 #include "tickets/uTicketsConfig.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -16,11 +21,24 @@
 // two passes over those same records: Baseline first, GenerateMail second. All dates hang on one
 // fixed moment that Stamp counts back from and FNow returns, so the input does not depend on the
 // day of the run. The set-up in main has a fixed order: environment variables before QApplication,
-// then the data module with its database, then the window and its records. Sorting and filling
-// stay outside both timings.
+// then the command line, then the data module with its database, then the window and its records.
+// Sorting and filling stay outside both timings.
+
+// The standard input, which the target belongs to.
 constexpr int kTickets = 20000;
 constexpr int kTasks = 5000;
 constexpr int kOrganizations = 50;
+// The highest count an option takes; the ticket ids, which start at 100000, stay well inside int.
+constexpr int kLargest = 1000000;
+
+// The counts of one run: the standard input unless the command line says otherwise.
+struct tyBenchInput
+{
+    int tickets = kTickets;
+    int tasks = kTasks;
+    int organizations = kOrganizations;
+    bool operator==(const tyBenchInput &) const = default;
+};
 
 // Dates are counted in days, so hours become a fraction of a day: Stamp(36) goes back 1.5 days, to
 // 2024-06-13 22:00. The divisor is 24.0 because an integer division would drop the odd hours.
@@ -61,8 +79,66 @@
                      TfrmTicketsConfig::DateTimeCell(RestTimestamp2DateTime(a.deadlineDate)) + QStringLiteral("</td>")
               << QStringLiteral("          <td>") + a.status.reference + QStringLiteral("</td>")
               << QStringLiteral("        </tr>");
-    // Eleven entries per ticket and eight per task, so 20,000 * 11 + 5,000 * 8 = 260,000.
+    // Eleven entries per ticket and eight per task, so the standard input gives
+    // 20,000 * 11 + 5,000 * 8 = 260,000.
     return lines.size();
+}
+
+// Reads the count of one option into pSize, which keeps its value when the option is not given.
+// False, with the reason on stderr, for anything but a whole number from pLowest to kLargest.
+bool ReadSize(const QCommandLineParser &pParser, const QCommandLineOption &pOption, int pLowest, int &pSize)
+{
+    if (!pParser.isSet(pOption))
+        return true;
+    bool ok = false;
+    const int value = pParser.value(pOption).toInt(&ok);
+    if (!ok || value < pLowest || value > kLargest) {
+        std::fprintf(stderr, "bench_tickets_mail: --%s takes a whole number from %d to %d\n",
+                     qPrintable(pOption.names().constFirst()), pLowest, kLargest);
+        return false;
+    }
+    pSize = value;
+    return true;
+}
+
+// Reads the command line into pInput. The result is the exit code when the run ends here: 0 after
+// the help text, 2 after a mistake. It is empty when the benchmark goes on.
+std::optional<int> ReadCommandLine(const QStringList &pArguments, tyBenchInput &pInput)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption tickets(QStringLiteral("tickets"),
+                                     QStringLiteral("Open tickets (default %1).").arg(kTickets), count);
+    const QCommandLineOption tasks(QStringLiteral("tasks"), QStringLiteral("Pending tasks (default %1).").arg(kTasks),
+                                   count);
+    const QCommandLineOption organizations(QStringLiteral("organizations"),
+                                           QStringLiteral("Organisations (default %1).").arg(kOrganizations), count);
+    QCommandLineParser parser;
+    parser.addOptions({help, tickets, tasks, organizations});
+    if (!parser.parse(pArguments)) {
+        std::fprintf(stderr, "bench_tickets_mail: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    // A bare number would otherwise be ignored and the standard input timed in its place.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_tickets_mail: unexpected argument '%s'\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 2;
+    }
+    // At least one organisation, since the records take theirs by a modulo of that count.
+    if (!ReadSize(parser, tickets, 0, pInput.tickets) || !ReadSize(parser, tasks, 0, pInput.tasks) ||
+        !ReadSize(parser, organizations, 1, pInput.organizations))
+        return 2;
+    if (pInput.tickets == 0 && pInput.tasks == 0) {
+        std::fprintf(stderr, "bench_tickets_mail: nothing to time, --tickets and --tasks are both 0\n");
+        return 2;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,6 +158,11 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the data module exists, so that a mistake costs no database. Returning from main
+    // also lets home remove its folder.
+    tyBenchInput input;
+    if (const std::optional<int> code = ReadCommandLine(app.arguments(), input))
+        return *code;
     TTessaroITSM dm;
     TessaroITSM = &dm;
     dm.Db_Open(home.filePath(QStringLiteral("bench.sqlite")));
@@ -101,19 +182,19 @@
         if (i % 2 == 0)
             w.FSelectedTeams << t;
     }
-    for (int i = 0; i < kOrganizations; ++i) {
+    for (int i = 0; i < input.organizations; ++i) {
         tyOrganization o;
         o.id = i;
         o.name = QStringLiteral("Organisation %1").arg(i);
         w.FSelectedOrganizations << o;
     }
-    for (int i = 0; i < kTickets; ++i) {
+    for (int i = 0; i < input.tickets; ++i) {
         tyTicket t;
         t.id = 100000 + i;
         t._type = QStringLiteral("INCIDENT");
         t.title = QStringLiteral("Ticket %1; disk & memory").arg(i);
-        // The modulo spreads the tickets evenly, 400 for each organisation.
-        t.organization.name = w.FSelectedOrganizations[i % kOrganizations].name;
+        // The modulo deals the tickets out in turn, 400 for each organisation in the standard input.
+        t.organization.name = w.FSelectedOrganizations[i % input.organizations].name;
         t.assignedTeam = {i % 10, QStringLiteral("Team %1").arg(i % 10)};
         // Every third ticket has no assigned user: id -1 and an empty name, so the cells for a
         // missing user are exercised too.
@@ -127,9 +208,9 @@
         t.tenExchangesAdded = i % 10 == 0;
         w.FTickets << t;
     }
-    for (int i = 0; i < kTasks; ++i) {
+    for (int i = 0; i < input.tasks; ++i) {
         tyArticle a;
-        a.organization.name = w.FSelectedOrganizations[i % kOrganizations].name;
+        a.organization.name = w.FSelectedOrganizations[i % input.organizations].name;
         a.source = QStringLiteral("Scheduler");
         a.description = QStringLiteral("Task %1").arg(i);
         a.team = {i % 10, QStringLiteral("Team %1").arg(i % 10)};
@@ -152,12 +233,15 @@
     timer.restart();
     w.GenerateMail();
     const double mail = timer.nsecsElapsed() / 1e9;
-    std::printf("bench_tickets_mail: %d tickets, %d tasks, %d organisations\n", kTickets, kTasks, kOrganizations);
+    std::printf("bench_tickets_mail: %d tickets, %d tasks, %d organisations\n", input.tickets, input.tasks,
+                input.organizations);
     std::printf("  GenerateMail   %8.3f s  (%lld lines)\n", mail, static_cast<long long>(w.FHtmlContent.size()));
     std::printf("  cells alone    %8.3f s  (%lld lines)\n", baseline, static_cast<long long>(baselineLines));
     // A baseline too short to measure gives the ratio 0 instead of a division by zero.
     const double ratio = baseline > 0 ? mail / baseline : 0.0;
-    std::printf("  ratio          %8.2f  %s\n", ratio, Target(ratio, 3).c_str());
+    // The limit was set for the standard input; at other counts a miss would say nothing.
+    const std::string verdict = input == tyBenchInput() ? Target(ratio, 3) : std::string("(no target at this size)");
+    std::printf("  ratio          %8.2f  %s\n", ratio, verdict.c_str());
     // The locals die in reverse order after this, the window before the data module; the global no
     // longer points at either's surroundings by then.
     TessaroITSM = nullptr;
